When the demo site is refused because the database already holds site tables, the error names only the first table found. It should name every site table present, so an operator can judge what a rebuild would drop before choosing one.

WriteDemoSite walks the schema's tables and skips each one for which TableColumns answers no columns. Without rebuild, the first table that does exist raises ESiteExists at once, so the message carries a single name. The user's next decision is whether to run again with rebuild, which drops every site table present. One name does not say whether the database holds a whole site, the remains of one, or a single unrelated table whose name happens to collide with the schema.

I keep the one loop and let it finish. With rebuild it drops each table it finds, in schema order, as it does now. Without rebuild it gathers the names, and the refusal is raised after the loop. Splitting this into one pass that collects and another that drops would also work, but the two modes already share the same existence check, so a branch inside the loop is the smaller change. The cost is that a refusal now asks for the columns of every schema table instead of stopping at the first hit, which is negligible for an operation that ends in an error.

Suppose the schema lists T1, T2 and T3, and the database has T1 and T3. Today the call without rebuild raises "The database already holds the site (table T1)". With the new code the text ends in "(tables T1, T3)". If only T2 exists, both versions end in "(table T2)", because I keep the singular wording for one table. If none exists, the count stays 0, nothing is raised, and the tables are created as before.

The exception type stays ESiteExists, so callers that catch it or expect it are unaffected; only the text grows when several tables exist. Nothing is dropped on the refusing path, and the throw still comes before any CREATE statement. A test should create two of the site's tables in an otherwise empty database, call WriteDemoSite without rebuild, and check that both names appear in the message in schema order and that both tables are still there. A second case with one table should pin the singular wording. The comment at the top that summarises WriteDemoSite should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo content into a database through a generic SQL connection, and sets up the
  * PostgreSQL role the application logs in with. WriteDemoSite drops the site's tables only when
- * rebuilding, creates every schema table, then inserts the rows from MakeDemoData, all in one
+ * rebuilding; otherwise it refuses a database that has any of them, naming each one found. It
+ * then creates every schema table and inserts the rows from MakeDemoData, all in one
  * transaction. GrantApplicationRole grants on each schema table, so it runs once those tables
  * exist. WriteDemoDatabase opens an SQLite file and hands it to WriteDemoSite.
  */
@@ -33,15 +34,23 @@
     std::vector<TDemoTable> content = MakeDemoData(options);
     const TDbSchema& schema = TDbSchema::Site();
     TSqlTransaction transaction(connection);
-    // An empty column list is taken as the table being absent. Without rebuild, the first existing
-    // table raises before anything has been dropped.
+    // An empty column list is taken as the table being absent. Without rebuild nothing is dropped:
+    // the existing tables are gathered, so the refusal names all that a rebuild would drop.
+    std::string found;
+    size_t count = 0;
     for (const TDbTable& table : schema.Tables()) {
         if (connection.TableColumns(table.Name).empty())
             continue;
-        if (!rebuild)
-            throw ESiteExists("The database already holds the site (table " + table.Name + ")");
-        connection.Execute("DROP TABLE " + table.Name);
+        if (rebuild) {
+            connection.Execute("DROP TABLE " + table.Name);
+            continue;
+        }
+        found += (count ? ", " : "") + table.Name;
+        ++count;
     }
+    if (count > 0)
+        throw ESiteExists("The database already holds the site (" +
+                          std::string(count == 1 ? "table " : "tables ") + found + ")");
     // Every schema table is created afresh, so the inserts meet exactly the schema's columns.
     for (const TDbTable& table : schema.Tables())
         connection.Execute(table.CreateSql);
